The Omega 3.5 reader tests look at only a sample of what a load produces. Most bars have one or two fields checked, four of the record codes are tried, and each kind of unusable price appears in a single field. A reader that puts a value in the wrong array, or lets NaN through in the open, could still pass. The tests for record sizes, early end of reading, price ranges, divisor changes and failed loads should account for the whole resulting series. Codes 0 to 9 and unusable values in any price field should be covered too.

The assertions in these tests pick individual elements out of the series. In the record size test, bar 1 has its date and open checked, bar 2 only its high, and bar 3 its date, low, close and volume. That is enough to notice a record size that is wrong from the start, but bar 2's open, low, close, volume and date could hold anything. The other tests sample in the same way, each with its own selection.

The early-end test shows the gap most plainly. For each case it checks the upper bound of `close` and one date, that of the last bar, so no price or volume is examined there. A reader that stopped at the right record but filled the prices wrongly on that path would pass. It also writes all its files with code 2, so the last day and the cut-short record are tried only with 22-byte records.

The range test has a subtler gap. Its first bar has zero in the open, -5 in the high, 200000000 in the low and NaN in the close. Each bad value therefore meets exactly one field. If one field's conversion differs from the others, for instance because its range check was written separately, the test notices only if that field happens to hold the value that check mishandles.

The root cause is shared: there is no convenient way to state a whole expected series, so each test settles for a few elements. I therefore add a small `SeriesBar` struct and an `expectBars` function that builds the expected `PriceSeries` and compares its six arrays with the actual ones. A test then lists its bars as a table, which reads much like the table of stored bars it passes to `od35PriceFile`.

Comparing whole vectors is better than looping over indices with more `EXPECT_EQ` lines. A vector comparison includes the length, so an extra bar in `volume` shows even when `close` has the right size. It also avoids indexing past a short array. An `ASSERT_EQ` inside a helper returns only from the helper, so a loop there would need care that the vector comparison does not.

Element 0 needs a decision. In `PriceSeries`, element 0 of the price and volume arrays is documented as 0, while `dates[0]` merely exists and belongs to no bar. `expectBars` therefore copies the actual `dates[0]` into the expected series, so a successful load is free to leave any value there. An empty series is different: its arrays are documented to hold the single element 0. The failed-load test therefore compares `dates` with a one-element vector of 0 in addition to calling `expectBars` with no bars.

Daily files come from `od35Daily`, which gives bar i an open of i plus 0.25, a high 1 above it, a low 0.5 below and a close 0.5 above, with a volume of 100 times i. `dailyBars` states the same bars as fixed-point integers, with dates from `dateSerial` rather than from the day number. For bar 2 it gives 22500, 32500, 17500, 27500 and 200 on 3 January 2024. I keep the literal values in the record size test, because they tie that arithmetic to numbers anyone can check by hand.

The record size test now runs codes 0 to 9 instead of four of them. The fixture's `od35RecordSize` gives 22 bytes for 2, 4 and 9 and 26 bytes for the other seven codes. A wrong classification of code 3 or 8 would go unnoticed with the present list 2, 1, 9, 5. The fixture is written from the documented layout, so the reader probably uses the same division, but running all ten codes is what confirms it.

For the early end I add a record code to each case, defaulting to 2 so that the four present cases keep their meaning. The new ones use code 1: a last day at the first record, a cut-short last record, and a last day named only by that cut-short record. Taking 10 bytes off leaves 16 of a 26-byte record, so its last whole bar is still the fourth. Each case now compares every bar up to the end, which subsumes the old bound and date checks.

To see what the old range assertions miss, take bar 2 of that test, stored as 1e-9, 1e-8, 1.5 and 2.0 with volume 2147483647. At present its open, high, low and volume are checked, and its close is not. A reader that copied the low into the close would leave 15000 there and pass. The new table requires 0, 0, 15000, 20000 and that volume, so the same reader fails on `close`.

The second example is NaN in the open. With stored prices NaN, 2.5, 0.5 and 2.0, the expected bar is 0, 25000, 5000 and 20000, and the divisor stays 10000. A check of the form "reject when not above zero or above the limit", written with ordered comparisons in the wrong sense for the open alone, would let NaN through. The present test never tries it there. A new test moves each bad value through all four fields and requires the other three to survive. I also include both infinities, which lie outside any range that already refuses 200000000 and -5.

The two divisor tests gain the values they already imply. When the first bar needs a divisor of 1000, its high of 300001 becomes 300001000 and its close of 300000.5 becomes 300000500, while bar 2's 13 and 12 become 13000 and 12000. The old check wrote 12.3456 times 1000 as 123456 / 10 + 1; the table has 12346, with a comment saying it is rounded. In the test of a later oversized bar, the ordinary prices around the adjusted ones are now checked as well, such as a close of 100000 in all three bars.

I considered pinning the exact largest price that still fits 32 bits, and the exact upper limit beyond which a price becomes 0. Neither value is stated by these tests, and near 2147483647 the result depends on whether the multiplication is done in float or double. Those checks would fix an implementation detail rather than a documented result, so I leave them out. The same goes for a first bar with only one oversized field.

No check is lost. Where a table replaces single assertions, it contains the same values in the same bars, and the array lengths stand in for the `closeUBound` checks. The divisor, progress and report assertions stay as they are. The loops keep their `SCOPED_TRACE`, so a failure inside `expectBars` still names the case, and the new price test traces both the bad value and its field. In the tests without a loop there is only one call to `expectBars`, so a failure there is unambiguous too.

@@ -40,10 +40,47 @@
   return out;
 }
 
+// One bar as the series should hold it, its prices already multiplied by the divisor.
+struct SeriesBar {
+  DateTime date;
+  int32_t open, high, low, close, volume;
+};
+
+// Compares all six arrays, their lengths included, so that a value in the wrong array or a bar too
+// many shows wherever it is. dates[0] belongs to no bar and may hold anything.
+void expectBars(const PriceSeries& s, const std::vector<SeriesBar>& bars) {
+  PriceSeries want;
+  if (!s.dates.empty()) want.dates[0] = s.dates[0];
+  for (const SeriesBar& b : bars) {
+    want.dates.push_back(b.date);
+    want.open.push_back(b.open);
+    want.high.push_back(b.high);
+    want.low.push_back(b.low);
+    want.close.push_back(b.close);
+    want.volume.push_back(b.volume);
+  }
+  EXPECT_EQ(s.dates, want.dates);
+  EXPECT_EQ(s.open, want.open);
+  EXPECT_EQ(s.high, want.high);
+  EXPECT_EQ(s.low, want.low);
+  EXPECT_EQ(s.close, want.close);
+  EXPECT_EQ(s.volume, want.volume);
+}
+
+// What the first n bars of od35Daily from kJan2_2024 on become with a divisor of 10000.
+std::vector<SeriesBar> dailyBars(int n) {
+  std::vector<SeriesBar> bars;
+  for (int i = 1; i <= n; ++i) {
+    const int32_t p = 10000 * i + 2500;
+    bars.push_back({dateSerial(2024, 1, 1 + i), p, p + 10000, p - 5000, p + 5000, 100 * i});
+  }
+  return bars;
+}
+
 TEST(Od35Reader, ReadsRecordsOfEitherSize) {
-  // Codes 2 and 9 give 22-byte records, 1 and 5 give 26-byte ones. The header length depends on
-  // the size too, so a wrong size would shift the bars from the first one on.
-  for (const uint8_t code : {uint8_t{2}, uint8_t{1}, uint8_t{9}, uint8_t{5}}) {
+  // Codes 2, 4 and 9 give 22-byte records, the others up to 8 give 26-byte ones. The header length
+  // depends on the size too, so a wrong size would shift the bars from the first one on.
+  for (uint8_t code = 0; code <= 9; ++code) {
     SCOPED_TRACE(static_cast<int>(code));
     ReaderHarness h;
     TempFolder dir;
@@ -56,6 +93,7 @@
     EXPECT_EQ(l.series.low[3], 27500);
     EXPECT_EQ(l.series.close[3], 37500);
     EXPECT_EQ(l.series.volume[3], 300);
+    expectBars(l.series, dailyBars(3));
     EXPECT_EQ(CLng(l.request[lr::PriceDivisor]), 10000);
     EXPECT_EQ(CStr(l.request[lr::NonDecimal]), "0");
     EXPECT_EQ(h.host().maxima, std::vector<float>{3});
@@ -70,23 +108,27 @@
     uint16_t lastDay;
     size_t cut;  // bytes taken off the end of five records
     int bars;
+    uint8_t code = 2;  // 2: 22-byte records, 1: 26-byte ones
   };
   const Case cases[] = {
       {"the header's last day at record 2", kJan2_2024 + 1, 0, 2},
       {"a last day no record carries", 1000, 0, 5},
       {"no bar made up past a cut-short record", 1000, 10, 4},
       {"a last day in the cut-short record", kJan2_2024 + 4, 10, 4},
+      {"the last day at the first 26-byte record", kJan2_2024, 0, 1, 1},
+      {"no bar made up past a cut-short 26-byte record", 1000, 10, 4, 1},
+      {"a last day in the cut-short 26-byte record", kJan2_2024 + 4, 10, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReaderHarness h;
     TempFolder dir;
-    std::string bytes = test::od35PriceFile(2, c.lastDay, test::od35Daily(5, kJan2_2024));
-    // Taking 10 bytes off the last 22-byte record leaves 12 of it, so four whole bars remain.
+    std::string bytes = test::od35PriceFile(c.code, c.lastDay, test::od35Daily(5, kJan2_2024));
+    // Taking 10 bytes off the last record leaves 12 of its 22 or 16 of its 26, so four whole bars
+    // remain.
     bytes.resize(bytes.size() - c.cut);
     const Od35Load l = load(dir, bytes);
-    ASSERT_EQ(l.series.closeUBound(), c.bars);
-    EXPECT_EQ(l.series.dates[c.bars], kJan2_2024 + c.bars - 1.0);
+    expectBars(l.series, dailyBars(c.bars));
     EXPECT_TRUE(h.reports().empty());
   }
 }
@@ -100,16 +142,29 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Od35Load l = load(dir, test::od35PriceFile(2, 0, {{kJan2_2024, 0.0f, -5.0f, 200000000.0f, nan, -7},
                                                          {kJan2_2024 + 1, 1e-9f, 1e-8f, 1.5f, 2.0f, 2147483647}}));
-  ASSERT_EQ(l.series.closeUBound(), 2);
-  EXPECT_EQ(l.series.open[1], 0);
-  EXPECT_EQ(l.series.high[1], 0);
-  EXPECT_EQ(l.series.low[1], 0);
-  EXPECT_EQ(l.series.close[1], 0);
-  EXPECT_EQ(l.series.volume[1], -7);
-  EXPECT_EQ(l.series.open[2], 0);
-  EXPECT_EQ(l.series.high[2], 0);  // 1e-8 x 10000 rounds to 0
-  EXPECT_EQ(l.series.low[2], 15000);
-  EXPECT_EQ(l.series.volume[2], 2147483647);
+  // Bar 2's high is 0 because 1e-8 x 10000 rounds to 0.
+  expectBars(l.series, {{kJan2_2024, 0, 0, 0, 0, -7}, {kJan2_2024 + 1, 0, 0, 15000, 20000, 2147483647}});
+}
+
+// Each bad price takes its turn in each of the four fields, so a field with a range check of its
+// own cannot let one through, and the three good prices beside it must come out as usual.
+TEST(Od35Reader, ABadPriceInAnyFieldBecomesZeroAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {0.0f, -5.0f, 200000000.0f, nan, inf, -inf}) {
+    for (int field = 0; field < 4; ++field) {
+      SCOPED_TRACE(::testing::Message() << bad << " in price field " << field);
+      ReaderHarness h;
+      TempFolder dir;
+      float p[] = {1.5f, 2.5f, 0.5f, 2.0f};
+      int32_t want[] = {15000, 25000, 5000, 20000};
+      p[field] = bad;
+      want[field] = 0;
+      const Od35Load l = load(dir, test::od35PriceFile(2, 0, {{kJan2_2024, p[0], p[1], p[2], p[3], 1}}));
+      expectBars(l.series, {{kJan2_2024, want[0], want[1], want[2], want[3], 1}});
+      EXPECT_EQ(CLng(l.request[lr::PriceDivisor]), 10000);
+    }
+  }
 }
 
 // 300000 x 10000 is 3000000000, above the 32-bit limit of 2147483647, so the divisor drops to
@@ -119,11 +174,9 @@
   TempFolder dir;
   const Od35Load l = load(dir, test::od35PriceFile(2, 0, {{kJan2_2024, 300000.0f, 300001.0f, 299999.5f, 300000.5f, 1},
                                                          {kJan2_2024 + 1, 12.3456f, 13, 12, 12.5f, 1}}));
-  ASSERT_EQ(l.series.closeUBound(), 2);
-  EXPECT_EQ(l.series.open[1], 300000000);
-  EXPECT_EQ(l.series.low[1], 299999500);
-  EXPECT_EQ(l.series.open[2], 123456 / 10 + 1);  // 12.3456 x 1000, rounded
-  EXPECT_EQ(l.series.close[2], 12500);
+  // Bar 2's open is 12.3456 x 1000, rounded.
+  expectBars(l.series, {{kJan2_2024, 300000000, 300001000, 299999500, 300000500, 1},
+                        {kJan2_2024 + 1, 12346, 13000, 12000, 12500, 1}});
   EXPECT_EQ(CLng(l.request[lr::PriceDivisor]), 1000);
 }
 
@@ -137,14 +190,11 @@
   const Od35Load l = load(dir, test::od35PriceFile(2, 0, {{kJan2_2024, 10, 11, 0, 10, 1},
                                                          {kJan2_2024 + 1, 500000, 200000, 400000, 10, 1},
                                                          {kJan2_2024 + 2, 10, 300000, 9, 10, 1}}));
-  ASSERT_EQ(l.series.closeUBound(), 3);
-  // This is 50 x 10000, not the raw price of 500000. The high of 200000 needs no such change,
-  // since 200000 x 10000 = 2000000000 still fits.
-  EXPECT_EQ(l.series.open[2], 500000);
-  EXPECT_EQ(l.series.high[2], 2000000000);
-  EXPECT_EQ(l.series.low[2], 0);
-  EXPECT_EQ(l.series.high[3], 0);
-  EXPECT_EQ(l.series.low[3], 90000);
+  // Bar 2's open is 50 x 10000, not the raw price of 500000. Its high of 200000 needs no such
+  // change, since 200000 x 10000 = 2000000000 still fits.
+  expectBars(l.series, {{kJan2_2024, 100000, 110000, 0, 100000, 1},
+                        {kJan2_2024 + 1, 500000, 2000000000, 0, 100000, 1},
+                        {kJan2_2024 + 2, 100000, 0, 90000, 100000, 1}});
   EXPECT_EQ(CLng(l.request[lr::PriceDivisor]), 10000);
 }
 
@@ -194,7 +244,8 @@
     LoadRequest r = ReaderHarness::request(dir.path(), "A0000001.ORD", "OD35");
     PriceSeries s;
     LoadFileOD35(r, s, true);
-    EXPECT_EQ(s.closeUBound(), 0);
+    expectBars(s, {});
+    EXPECT_EQ(s.dates, std::vector<DateTime>{0});  // in the empty series dates[0] is 0 as well
     EXPECT_EQ(h.host().progressValue(), 0.0f);
     if (c.error) EXPECT_TRUE(h.reportedOnce("frmLoadWindow: LoadFileOD35", c.error));
     else EXPECT_TRUE(h.reports().empty());
